When a message is too long for its box, the box leaves out the middle of a long line or the middle lines of a long list. The user then has to answer without any way to see what was left out, even when the question is whether to delete those very items. From such a box the user should be able to read the whole message and copy it exactly as it was given, then return to the box, which is still waiting for its answer. A very long quoted name must not freeze the program there. Boxes that already show their whole message should stay as they are.

The box does not always show the message it is given. `WidgetMessages::box` passes the text through `shownMessage`, and the result goes straight into `mb.setText`. For a long text that result is a shortened one, and nothing in the box keeps the rest or offers it to the user.

The shortening itself is right and has to stay. The comment on `shownMessage` gives both reasons: the label lays out all of its text to size itself, so a quoted name of 1,000,000 characters held the window for seconds, and a list with too many lines pushed the buttons off the screen. What is missing is a way to reach the part that was left out. The comment's own example is a list of every stamp that an order's delete would leave below nothing, and that is exactly where the middle lines matter to the person answering.

Two inputs make this concrete. Take a screen with 1000 available pixels of height and a font with a line spacing of 20. `mostLines` is then 30, so a message of 101 lines loses most of its middle. If `mostShown` gives 400 for the screen's width, `most` is 1600, and a single line of 2500 characters also loses its middle. In both cases the user sees the start and the end and cannot get at the rest.

I want the shortened box to carry one extra button that opens a second window with the whole message. That window has a read-only, scrolling text view, a button that copies the message and a button that closes it. The box stays open underneath, and the user comes back to it to answer.

Qt's own `setDetailedText` looks like the obvious tool, but it suits this box badly. It expands inside the message box, which may already give 0.6 of the screen's height to its lines, so the details could push the buttons off the screen again. Its toggle button also takes its caption from Qt's translations, whereas this class sets its own Chinese captions. And it would receive a very long line in one piece, which brings back the layout cost that `shownMessage` avoids.

The extra button must not be added with `mb.addButton`. Every button added that way closes a `QMessageBox` when it is clicked and becomes `clickedButton()`, so asking to see the text would count as an answer. `Msg::Answer` has no value for that, and it should not get one, because callers expect only the user's choice. I therefore create an ordinary `QPushButton` as a child of the box and put it in a new row of the box's `QGridLayout`. The code already extends this grid with an empty item to make room for the title, so the box's size is already taken from what is added there.

Keeping the button outside the message box's own set also leaves `mb.buttons()`, the default button and the escape button alone. The initial focus should stay on the default button, so Enter in a freshly opened box still gives the same answer as today. If the user tabs to the new button and presses Enter there, it acts as a normal dialog button and opens the window.

The button should appear only when something has actually been left out. I keep the result of `shownMessage` in a local `shown` and compare it with `text`. This is safer than repeating the length limits in `box`, because those limits depend on the font and the screen and could drift apart from the ones in `shownMessage`. It also covers a text that goes through splitting and joining but comes out unchanged: the two strings are equal, so no button appears. A short message such as a one-line question therefore gets no extra row.

The second window has to cope with the same 1,000,000-character name. `QPlainTextEdit` lays out its text block by block, roughly as the blocks come into view, so many moderate blocks are cheap while one huge block is not. I therefore break each line into blocks of at most 1000 characters before handing it to the view. The 2500-character line becomes blocks of 1000, 1000 and 500, and a line of exactly 1000 characters stays in one block. The 101-line list, if its lines are short, goes in unchanged and simply scrolls.

A block must not end between the two halves of a surrogate pair, or both halves would show as broken characters. If the last character of a full block is a high surrogate, that block takes 999 characters and the pair starts the next one. The loop still advances every time, even for malformed text made of lone surrogates. Empty lines stay as empty blocks, so the paragraphs of the message keep their shape.

These breaks exist only for display, so the copy button must not read the text back from the view. It puts the original `text` on the clipboard, which for the long line means 2500 characters with no added line breaks. Text that the user selects by hand in the view does contain the breaks, and I say so in a comment, because the difference would otherwise surprise the next person who works on this.

The window needs a size of its own, since a text view's default size says little about its contents. I open it at half of the available width and 0.7 of the available height, from the same `QSize` that `shownMessage` receives, including the 1600 by 900 fallback when there is no screen. That `QSize` therefore becomes a local in `box` instead of an inline expression. The user can resize the window, because it is a plain `QDialog`. It is modal and has the box as its parent, so it lies above the box and Escape closes only the window.

Lifetimes are simple here. The click handler holds references to `title` and `text`, which are parameters of `box` and outlive `mb.exec()`, and the connection ends with `mb` at the latest. The window lives on the stack of the function that shows it and is gone before control returns to the box. Neither `shownMessage`'s result nor the signature of `box` changes, so the start-up code that installs the service needs nothing new.

A test should pin down four things. A short message gives a box with no extra button, and `mb.buttons()` has the same members for a long message as for a short one. Clicking the extra button on a long message opens the window and leaves the box open, and the answer given afterwards is the one returned. After the copy button is clicked, the clipboard equals the original message for both the 101-line list and the 2500-character line. Finally, a line with a surrogate pair across the 1000th character shows that pair whole in the view.

@@ -5,12 +5,17 @@
 #include "app/ui/themeicons.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -20,6 +25,11 @@
 // The screen's height a message's lines may fill before the middle ones are left out, the rest
 // being the box's title, icon and buttons.
 constexpr double kShownHeight = 0.6;
+// The most characters one block of the whole-message window holds.
+constexpr int kBlockLength = 1000;
+// The parts of the screen's width and height the whole-message window opens at.
+constexpr double kWholeWidth = 0.5;
+constexpr double kWholeHeight = 0.7;
 
 // The message as the box shows it: a line of it longer than a few lines of the screen can show (a
 // name or a typed text quoted whole, which has no limit) keeps its start and its end, where the
@@ -27,6 +37,7 @@
 // to size itself: a quoted name of 1,000,000 characters held the window for seconds.
 // So are the middle lines of a message of more lines than the screen holds (a list of every stamp
 // an order's delete would leave below nothing): the box grew past the screen, its buttons off it.
+// What is left out here the user reads in the whole-message window (showWholeMessage).
 QString shownMessage(const QString& text, const QFont& font, const QSize& screen) {
     const qsizetype most = qsizetype(shownText::mostShown(font, screen.width())) * kShownLines;
     const int mostLines = std::max(8, int(screen.height() * kShownHeight / QFontMetrics(font).lineSpacing()));
@@ -50,13 +61,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The whole message as its window lays it out: a line longer than kBlockLength goes on in the
+// next block. The view lays its text out block by block as it comes into sight, so many blocks
+// open at once, where a single one of 1,000,000 characters would hold the window as the box's
+// label did.
+QString wholeMessageBlocks(const QString& text) {
+    QStringList blocks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kBlockLength) {
+            qsizetype length = kBlockLength;
+            if (line.at(start + length - 1).isHighSurrogate()) --length;
+            blocks << line.mid(start, length);
+            start += length;
+        }
+        blocks << line.mid(start);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The window with the whole of a message that its box shows shortened. It opens over the box,
+// which goes on waiting for its answer. The copy button takes the message as it was given; a
+// part marked and copied in the view has the line breaks of the blocks in it.
+void showWholeMessage(QWidget* parent, const QString& title, const QString& text, const QSize& screen) {
+    QDialog window(parent);
+    window.setWindowTitle(title);
+
+    auto* view = new QPlainTextEdit(&window);
+    view->setReadOnly(true);
+    view->setPlainText(wholeMessageBlocks(text));
+
+    auto* copy = new QPushButton(QStringLiteral("复制全文(&C)"), &window);
+    QObject::connect(copy, &QPushButton::clicked, &window, [&text] { QApplication::clipboard()->setText(text); });
+    auto* close = new QPushButton(QStringLiteral("关闭(&X)"), &window);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addLayout(buttons);
+
+    window.resize(int(screen.width() * kWholeWidth), int(screen.height() * kWholeHeight));
+    window.exec();
+}
+
 } // namespace
 
 Msg::Answer WidgetMessages::box(Msg::Icon icon, const QString& title, const QString& text, Msg::Buttons buttons) {
     QMessageBox mb(QApplication::activeWindow());
     mb.setWindowTitle(title);
     const QScreen* screen = mb.screen() ? mb.screen() : QApplication::primaryScreen();
-    mb.setText(shownMessage(text, mb.font(), screen ? screen->availableGeometry().size() : QSize(1600, 900)));
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1600, 900);
+    const QString shown = shownMessage(text, mb.font(), available);
+    mb.setText(shown);
     switch (icon) {
     case Msg::Icon::Information:
         mb.setIcon(QMessageBox::Information);
@@ -118,6 +180,15 @@
         const int room = mb.fontMetrics().horizontalAdvance(title) * 5 / 4 + 120;
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // A message shown shortened can be read whole. The button for it is not one of the message
+        // box's own: those close the box and count as its answer.
+        if (shown != text) {
+            auto* whole = new QPushButton(QStringLiteral("查看全文(&A)"), &mb);
+            QObject::connect(whole, &QPushButton::clicked, &mb, [&mb, &title, &text, available] {
+                showWholeMessage(&mb, title, text, available);
+            });
+            grid->addWidget(whole, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+        }
     }
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
